The signature tests are thin on signatures that are readable but do not belong to what they are checked against. The altered-index test changes only the message, and its bit flips touch just the lowest bit of each byte. The wrong-key test tries a single pairing of published vectors, and the random-seed test accepts any error at all. We want changes to the signature covered as thoroughly as changes to the message, every bit of both tried, and mixed-up published vectors refused. Each such refusal should be held to the exact mismatch error, because that text separates a wrong signature from an unreadable one.

`verify_signature` takes three inputs: the message bytes, the signature text and the public key. A signature is good only when all three belong together, so a thorough test has to disturb each of them. The present tests disturb them unevenly, and they also differ in how closely they look at the resulting error.

The message gets the most attention. `AnyChangeToTheSignedBytesFails` builds a list of altered copies of the index and adds one more for each byte, with that byte XORed with `0x01`. The other seven bits of each byte are never flipped. The signature passed in that loop is always `*signature`, unchanged, so the test says nothing about a damaged signature.

Among the published vectors, the key gets one case. `SignatureByAnotherKeyIsAMismatch` takes the message and signature of the vector at index 1 and the key of the vector at index 2. The opposite pairing is not tried, and neither is a message from one vector with a signature and key that both come from another.

The error is also checked in three different ways. The wrong-key test compares the whole chain. The altered-index test compares the outer message and its cause separately, which would let a third error beneath the cause go unnoticed. `RandomSeedsDifferAndSignVerifiably` only checks that `has_value()` is false, so it would still pass if the call failed because the signature could not be read, which is a different failure from the one it means to test.

I therefore want one place that states what a mismatch looks like. `expect_mismatch` takes the `Result<void>` and checks the outer message, the cause and the full chain. The chain must be "files.txt signature verification failed: Ed25519 signature mismatch". I know that `chain()` joins every message from the outermost down with a colon and a space, so this comparison also rules out a deeper cause. Keeping the two separate checks as well confirms that the text is really split between an outer error and its cause.

Moving these checks into a function changes what an `ASSERT` does. Today a failed `ASSERT_FALSE` in the altered-index loop ends the whole test at the first bad case. Inside `expect_mismatch` it returns from that function only, so the loop goes on and every bad case is reported. This is what I want for a long list, and the null check on `cause()` still protects the dereference after it. The failure line then points into the helper, but the `SCOPED_TRACE` in each loop names the case, so a failure can still be traced.

For the bits, I add `with_bit_flipped`, which takes a copy of the bytes and a bit number counted from the lowest bit of the first byte. Bit 9, for example, selects byte 1 and the mask 2. The message loop then runs over `index.size() * 8` bits. For a character '1', which is 0x31, the present loop tries only 0x30. The new loop tries 0x30 as well, and it also tries values such as 0xb1, where the top bit changes. The existing cases all stay, because every lowest-bit flip is among the new ones.

The signature needs the same treatment, so I write `AnyChangeToTheSignatureFails` as the counterpart. It decodes the published signature to 64 raw bytes, alters the bytes and encodes them again with `to_hex`. Altering the hex text directly is less suitable, because flipping a bit in a character can give something that is not a hex digit. That would produce a parse error and never reach the Ed25519 check. Every altered value here is still 64 bytes long and every text is still valid hex, so the expected error is the mismatch in all 512 single-bit cases.

Three larger alterations go into the same list: the two 32-byte halves swapped, and each half in turn replaced by the matching half of another vector's signature. These cover a verifier that somehow looked at only one half. Before any of this, the test asserts that both decoded signatures have 64 bytes and that the genuine one verifies after its round trip through hex. Without that control, a wrong message or key would make every refusal succeed for the wrong reason.

Some of these altered signatures probably fall outside the range that a valid second half may have, for instance when one of its highest bits flips. The library probably refuses those before it does any curve arithmetic. I expect the same mismatch error all the same, since the text was readable and the signature simply does not hold. The tampered cases on disk may already include a damaged signature, which still has to be checked, but a list in code can go through every bit without needing a folder for each one.

For the mixed vectors I loop over the message, the signature and the key independently and skip the combinations where all three come from the same vector. With three vectors that means 27 combinations less 3, so 24 mismatches. The pairing tested today is one of them, with exactly the same chain expected, so no check is lost. Comparing addresses is a safe way to recognise the same vector, because the loops iterate by reference over one array. I rename the test to `PartsOfDifferentVectorsAreAMismatch`, since the old name mentions only the key.

I consider flipping bits of the public key too, and decide against it. Many 32-byte values are not valid Ed25519 keys, and whether the program words that failure as a mismatch is not settled by anything in these tests. The keys in the mixed vectors are all genuine, so the expected text for them is well founded, and they still show that the key matters.

Two tests that today check acceptance but no refusal of a signature from outside gain a refusal. In the openssl test, the same signature must fail for `content` with a newline appended. In the on-disk test, the genuine index and signature must fail under the key of the vector at index 2, which did not sign them. The random-seed test keeps its acceptance check and now holds its refusal to the mismatch error as well.

The result to pin down is that a readable signature which does not belong always gives this one two-part error, whichever input is at fault. Nothing in the program has to change for this, and every expectation follows from the error text that the present tests already require. The number of verifications grows to eight per index byte plus 512 for the signature, but each is a single check of a very short message, so I see no reason to sample the bits.

@@ -52,6 +52,28 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Inverts one bit and keeps the length. Bits are counted from the lowest bit of the first byte, so
+// bit 9 is the second-lowest bit of the second byte.
+std::string with_bit_flipped(std::string bytes, std::size_t bit)
+{
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// Expects the error of a readable signature that does not belong to the message and the key. A
+// failed ASSERT leaves only this function, so a loop over cases goes on and reports each bad one.
+void expect_mismatch(const Result<void>& result)
+{
+    ASSERT_FALSE(result.has_value());
+    // The outer message names the file, and the cause tells why. The null check must stop the
+    // function before cause() is dereferenced on the next line.
+    EXPECT_EQ(result.error().message(), "files.txt signature verification failed");
+    ASSERT_NE(result.error().cause(), nullptr);
+    EXPECT_EQ(result.error().cause()->message(), "Ed25519 signature mismatch");
+    // The chain joins the messages by a colon; a further cause beneath these two would show here.
+    EXPECT_EQ(result.error().chain(), "files.txt signature verification failed: Ed25519 signature mismatch");
 }
 
 // Every field after the name is hex text: 64 digits for the seed and the public key, 128 for the
@@ -99,16 +121,23 @@
     }
 }
 
-// Uses a well-formed signature and a valid key that do not belong together, so the failure can
-// only come from the Ed25519 check. The expected chain shows the outer message and its cause
-// joined by a colon.
-TEST(Signature, SignatureByAnotherKeyIsAMismatch)
-{
-    const auto& first = rfc8032_vectors[1];
-    const auto& other = rfc8032_vectors[2];
-    auto result = verify_signature(bytes_of(from_hex(first.message)), first.signature, key_of(other.public_key));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().chain(), "files.txt signature verification failed: Ed25519 signature mismatch");
+// Takes the message, the signature and the key from the vectors in every combination. Each part is
+// well-formed and genuine by itself, so the failure can only come from the Ed25519 check.
+TEST(Signature, PartsOfDifferentVectorsAreAMismatch)
+{
+    for (const auto& text : rfc8032_vectors) {
+        for (const auto& signer : rfc8032_vectors) {
+            for (const auto& owner : rfc8032_vectors) {
+                // Three parts of one vector do belong together; the test above covers them.
+                if (&text == &signer && &signer == &owner)
+                    continue;
+                SCOPED_TRACE(std::string("message of ") + text.name + ", signature of " + signer.name
+                             + ", key of " + owner.name);
+                expect_mismatch(verify_signature(bytes_of(from_hex(text.message)), signer.signature,
+                                                 key_of(owner.public_key)));
+            }
+        }
+    }
 }
 
 TEST(Signature, BuiltInKeyIsTheConfiguredOne)
@@ -152,6 +181,8 @@
 
     auto verified = verify_signature(bytes_of(content), signature_hex, public_key);
     EXPECT_TRUE(verified.has_value()) << verified.error().chain();
+    // The signed text has no final newline, so the signature must not hold once one is appended.
+    expect_mismatch(verify_signature(bytes_of(content + "\n"), signature_hex, public_key));
     EXPECT_EQ(public_key_of_seed(seed), public_key);
     // A failed signing becomes an empty string here, which cannot equal the 128-digit signature,
     // so it shows up as an ordinary mismatch.
@@ -180,22 +211,38 @@
         {"last byte dropped", index.substr(0, index.size() - 1)},
         {"empty", ""},
     };
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        auto flipped = index;
-        // Changes only the lowest bit, keeping the length the same: '1' (0x31) becomes '0' (0x30).
-        // One case is added for each byte of the index.
-        flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
-        altered.emplace_back("bit flipped in byte " + std::to_string(i), flipped);
-    }
+    for (std::size_t bit = 0; bit < index.size() * 8; ++bit)
+        altered.emplace_back("bit " + std::to_string(bit) + " flipped", with_bit_flipped(index, bit));
     for (const auto& [reason, bytes] : altered) {
         SCOPED_TRACE(reason);
-        auto result = verify_signature(bytes_of(bytes), *signature, public_key);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().message(), "files.txt signature verification failed");
-        // The outer message names the file, and the cause tells why. The null check must stop the
-        // test before cause() is dereferenced on the next line.
-        ASSERT_NE(result.error().cause(), nullptr);
-        EXPECT_EQ(result.error().cause()->message(), "Ed25519 signature mismatch");
+        expect_mismatch(verify_signature(bytes_of(bytes), *signature, public_key));
+    }
+}
+
+// The counterpart of the test above: the message stays, and the signature changes. The raw bytes
+// are altered and not the hex text, so every case is still readable as a 64-byte signature.
+TEST(Signature, AnyChangeToTheSignatureFails)
+{
+    const auto& vector = rfc8032_vectors[2];
+    auto message = from_hex(vector.message);
+    auto public_key = key_of(vector.public_key);
+    auto genuine = from_hex(vector.signature);
+    auto other = from_hex(rfc8032_vectors[1].signature);
+    ASSERT_EQ(genuine.size(), 64u);
+    ASSERT_EQ(other.size(), 64u);
+    // Confirms that the untouched signature verifies after its way through raw bytes and back.
+    ASSERT_TRUE(verify_signature(bytes_of(message), to_hex(bytes_of(genuine)), public_key).has_value());
+
+    std::vector<std::pair<std::string, std::string>> altered = {
+        {"halves swapped", genuine.substr(32) + genuine.substr(0, 32)},
+        {"first half of another signature", other.substr(0, 32) + genuine.substr(32)},
+        {"second half of another signature", genuine.substr(0, 32) + other.substr(32)},
+    };
+    for (std::size_t bit = 0; bit < genuine.size() * 8; ++bit)
+        altered.emplace_back("bit " + std::to_string(bit) + " flipped", with_bit_flipped(genuine, bit));
+    for (const auto& [reason, bytes] : altered) {
+        SCOPED_TRACE(reason);
+        expect_mismatch(verify_signature(bytes_of(message), to_hex(bytes_of(bytes)), public_key));
     }
 }
 
@@ -288,7 +335,7 @@
     // 64 signature bytes at two hex digits each.
     EXPECT_EQ(signature->size(), 128u);
     EXPECT_TRUE(verify_signature(bytes_of("files.txt"), *signature, public_key_of_seed(first)).has_value());
-    EXPECT_FALSE(verify_signature(bytes_of("files.txt"), *signature, public_key_of_seed(second)).has_value());
+    expect_mismatch(verify_signature(bytes_of("files.txt"), *signature, public_key_of_seed(second)));
 }
 
 // Releases as a player's launcher would receive them, signed with the key of
@@ -300,6 +347,9 @@
     auto result = verify_signature(bytes_of(index), test::read_file(folder / "files.txt.sig"),
                                    key_of(rfc8032_vectors[1].public_key));
     EXPECT_TRUE(result.has_value()) << result.error().chain();
+    // The same two files under a key that did not sign them.
+    expect_mismatch(verify_signature(bytes_of(index), test::read_file(folder / "files.txt.sig"),
+                                     key_of(rfc8032_vectors[2].public_key)));
 }
 
 // Each subfolder is one case, holding an index, its signature and the exact error chain expected.
